The transfer code in the downloader mixes two jobs. The state of the temporary file (its descriptor, path, buffer and whether it has replaced the target) sits among the network state. The steps that create, fill, publish and remove the file are spread over the transfer's functions and its destructor. This makes it hard to check that a failed download leaves no partial file behind. Please give the temporary file's handling a place of its own, apart from the network and the owner. Callers must notice no difference: results, events, file modes and event-log texts stay as they are.

Transfer currently does two jobs. It drives the network and the owner's events, and it also owns a file on disk. Among its members are m_stage, m_staged, m_written, m_tempPath, m_fd and m_committed, and these six only make sense together. Nothing in the class says so, and every non-const Transfer function can change any of them.

The rule that matters is simple: the temporary file either replaces the target or disappears. Today that rule is spread out. startBody triggers createTemporary, stage and flushStage fill the file, the tail of finish closes and renames it, and ~Transfer closes the descriptor and unlinks the path unless m_committed is set. To check the rule, I have to read those places together and ignore the digest comparison and the libcurl handle in between.

I want one object whose lifetime is the temporary file's lifetime. PartFile holds the six members plus the target and the hidden flag, and offers create, append, flush and commit. Its destructor holds the close and unlink that ~Transfer has now. Transfer keeps a single m_file, and its own destructor is left with detaching the easy handle from the multi handle.

I nest PartFile inside Transfer instead of giving it its own header. Nobody else needs it, and the programs that call DownLoadFile deal only with the downloader. A nested private class also keeps the public interface unchanged, so the launcher, the updater and the bench compile as they do now.

Error reporting needs some thought. The file functions now call Transfer's fail directly, which ties them to the transfer. I could pass a callback or a pointer back to Transfer, but that would keep the tie under another name. Instead PartFile gets a small fail of its own that stores the reason in m_error and returns false. The moved bodies can therefore keep their fail calls and message texts word for word.

On the Transfer side, each call that fails hands the text on. Where the result is returned directly, I write m_file.create() || fail(m_file.error()), which works because fail returns false. In the acceptBody loop and before the digest comparison, a plain if does the same. Each failing path in PartFile has to set a reason, because Transfer probably recognises an aborted callback by its recorded failure; going through PartFile::fail ensures that.

Take a full disk as an example. Under the present lines, write returns -1 with ENOSPC and flushStage records "cannot write the temporary file: No space left on device", in the C locale, and returns false through stage to acceptBody. Under the new lines, flush stores the same text in m_error, append returns false, and acceptBody passes that text to Transfer's fail. The recorded reason is identical, and the partial file is still unlinked, now by ~PartFile.

The order of checks in finish must not move. Today the last buffered bytes are written before the SHA-256 comparison, so if both the disk and the digest are bad, the write error is the one reported. If commit were the only place that writes the remainder, the digest mismatch would win in that case. I keep an explicit flush ahead of the digest test and say why in a comment.

I still want commit to flush on its own. Otherwise a later caller who forgets the explicit call would rename a file that lacks its last bytes, which is the kind of mistake this separation should rule out. In the normal path commit's flush finds m_staged at 0, because finish has just emptied the buffer.

That second call needs a guard. With m_staged at 0, the present flushStage skips the write loop but still reaches sync_file_range with a length of 0, which that call reads as "through the end of the file". Suppose a 20000-byte body has just been flushed, so m_written is 20000. A second call under the present body would ask for write-out from offset 20000 to the end, which is harmless but not what is meant. With the early return, flush gives true and makes no system call at all.

The mode handling moves into commit unchanged. For a visible file whose target is a regular file with mode 04755, st.st_mode & 0777 gives 0755, and fchmod applies that before the close and the rename, both now and afterwards. A hidden file still gets 0600. When there is no regular file at the target, the optional stays empty and the mode from open stands. m_committed is still set only after rename succeeds, so a failed rename leads to the unlink.

Destruction order deserves a check. ~Transfer's body still runs first and removes the easy handle from the multi handle, and the members are destroyed after that. The file is therefore closed and unlinked once libcurl has been detached, as today. m_hidden has no further use in Transfer and goes away, whereas m_target probably has to stay there for the failure line in the log. In the constructor, m_file comes last in the initialiser list, because it is declared after the members set there.

append has limits that should be written down. It copies into a buffer that create sizes, so create must have succeeded first, and one call must not exceed the buffer. The loop in acceptBody passes pieces of at most one kBlockSize, which is 8192 bytes, so it stays within that bound. I put this in the declaration's comment instead of adding a check to a path that runs for every piece.

Tests still go through DownLoadFile, since the class is private. They should pin down that a stop, a truncated body and a digest mismatch each leave an earlier target untouched and no .part file in its folder. They should also check that a successful replacement keeps 0755, that a hidden file gets 0600, and that a download into a folder that cannot be written logs the same line as before.

@@ -84,11 +84,11 @@
         , m_lowSpeedTime(owner->m_lowSpeedTime)
         , m_url(url)
         , m_target(target)
-        , m_hidden(hidden)
         , m_raiseEvent(raiseEvent)
         , m_sizeLimit(owner->m_sizeLimit)
         , m_expectedSize(owner->m_expectedSize)
         , m_expectedSha256(owner->m_expectedSha256.toStdString())
+        , m_file(target, hidden)
     { }
     ~Transfer();
     Q_DISABLE_COPY_MOVE(Transfer)
@@ -97,6 +97,44 @@
     QString failureLine() const;
 
 private:
+    // The body on its way to the target: a temporary file beside the target, filled through a
+    // buffer. commit() moves it into place; short of that the destructor removes it. A step
+    // that fails returns false and leaves its reason in error(). It knows nothing of the
+    // network, of the owner or of what the bytes ought to be.
+    class PartFile final {
+    public:
+        PartFile(const QString& target, bool hidden)
+            : m_target(target)
+            , m_hidden(hidden)
+        { }
+        ~PartFile();
+        Q_DISABLE_COPY_MOVE(PartFile)
+
+        // Opens the temporary file; nothing is on the disk before this.
+        bool create();
+        // Gathers bytes, writing out the earlier ones when the buffer has no room left. Only
+        // after create(), and at most kStageSize bytes at a time.
+        bool append(const char* data, size_t length);
+        // Writes out what append() has gathered.
+        bool flush();
+        // Flushes, sets the mode, closes the file and renames it over the target.
+        bool commit();
+        QString error() const { return m_error; }
+
+    private:
+        bool fail(const QString& reason);
+
+        const QString m_target;
+        const bool m_hidden;
+        std::vector<char> m_stage;
+        size_t m_staged = 0;
+        off_t m_written = 0; // bytes in the temporary file
+        QByteArray m_tempPath;
+        int m_fd = -1;
+        bool m_committed = false;
+        QString m_error;
+    };
+
     static size_t onHeader(char* data, size_t size, size_t count, void* self);
     static size_t onBody(char* data, size_t size, size_t count, void* self);
     static int onConnected(void* self, char*, char*, int, int);
@@ -108,10 +146,7 @@
     void leaveOut(Clock::time_point start);
     bool acceptBody(const char* data, size_t length);
     bool startBody();
-    bool createTemporary();
     bool blockDone();
-    bool stage(const char* data, size_t length);
-    bool flushStage();
     bool finish(CURLcode result);
     // One pass of the owner's event loop; false when the owner is gone or asked to stop.
     bool pump();
@@ -127,7 +162,6 @@
     const std::chrono::milliseconds m_lowSpeedTime;
     const QString m_url;
     const QString m_target;
-    const bool m_hidden;
     const bool m_raiseEvent;
     const qint64 m_sizeLimit;
     const qint64 m_expectedSize;
@@ -154,13 +188,7 @@
     bool m_started = false;
     qint64 m_total = 0;
     qint64 m_accepted = 0;
-    std::vector<char> m_stage;
-    size_t m_staged = 0;
-    off_t m_written = 0; // bytes in the temporary file
-
-    QByteArray m_tempPath;
-    int m_fd = -1;
-    bool m_committed = false;
+    PartFile m_file;
 
     QString m_failure;
 };
@@ -169,10 +197,6 @@
 {
     if (m_added)
         curl_multi_remove_handle(m_multi.get(), m_easy.get());
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (!m_tempPath.isEmpty() && !m_committed)
-        ::unlink(m_tempPath.constData());
 }
 
 QString CKvDownLoadFile::Transfer::logUrl() const
@@ -406,8 +430,8 @@
     while (length > 0) {
         const qint64 room = kBlockSize - m_accepted % kBlockSize;
         const size_t piece = std::min<size_t>(length, static_cast<size_t>(room));
-        if (!stage(data, piece))
-            return false;
+        if (!m_file.append(data, piece))
+            return fail(m_file.error());
         if (!m_expectedSha256.empty())
             m_digest.update(std::string_view(data, piece));
         m_accepted += static_cast<qint64>(piece);
@@ -450,10 +474,24 @@
     }
     if (ownerWantsOut(QStringLiteral("QueryFileInfo")))
         return false;
-    return createTemporary();
-}
-
-bool CKvDownLoadFile::Transfer::createTemporary()
+    return m_file.create() || fail(m_file.error());
+}
+
+CKvDownLoadFile::Transfer::PartFile::~PartFile()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+    if (!m_tempPath.isEmpty() && !m_committed)
+        ::unlink(m_tempPath.constData());
+}
+
+bool CKvDownLoadFile::Transfer::PartFile::fail(const QString& reason)
+{
+    m_error = reason;
+    return false;
+}
+
+bool CKvDownLoadFile::Transfer::PartFile::create()
 {
     const QByteArray target = QFile::encodeName(m_target);
     struct stat st { };
@@ -486,17 +524,19 @@
     return fail(QStringLiteral("no free temporary name in %1").arg(QFile::decodeName(folder)));
 }
 
-bool CKvDownLoadFile::Transfer::stage(const char* data, size_t length)
-{
-    if (m_staged + length > m_stage.size() && !flushStage())
+bool CKvDownLoadFile::Transfer::PartFile::append(const char* data, size_t length)
+{
+    if (m_staged + length > m_stage.size() && !flush())
         return false;
     std::memcpy(m_stage.data() + m_staged, data, length);
     m_staged += length;
     return true;
 }
 
-bool CKvDownLoadFile::Transfer::flushStage()
-{
+bool CKvDownLoadFile::Transfer::PartFile::flush()
+{
+    if (m_staged == 0)
+        return true; // sync_file_range reads a length of 0 as "through the end of the file"
     size_t done = 0;
     while (done < m_staged) {
         const ssize_t written = ::write(m_fd, m_stage.data() + done, m_staged - done);
@@ -518,58 +558,10 @@
     return true;
 }
 
-bool CKvDownLoadFile::Transfer::blockDone()
-{
-    if (m_raiseEvent) {
-        const Clock::time_point start = Clock::now();
-        emit m_owner->Loading(m_accepted);
-        leaveOut(start);
-        if (!m_owner)
-            return fail(QStringLiteral("the downloader was destroyed during Loading"));
-    }
-    // The order owners rely on: the event, one pass of the owner's event loop, then the stop test.
-    if (!pump())
-        return false;
-    m_progressAt = Clock::now();
-    return true;
-}
-
-bool CKvDownLoadFile::Transfer::finish(CURLcode result)
-{
-    if (result != CURLE_OK) {
-        const QString detail = m_curlError[0] ? QString::fromLocal8Bit(m_curlError)
-                                              : QLatin1String(curl_easy_strerror(result));
-        if (!m_started)
-            return fail(QStringLiteral("libcurl error %1: %2").arg(result).arg(detail));
-        return fail(QStringLiteral("libcurl error %1 after %2 of %3 bytes: %4")
-                        .arg(result)
-                        .arg(m_accepted)
-                        .arg(m_total)
-                        .arg(detail));
-    }
-    long status = 0;
-    curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200)
-        return fail(QStringLiteral("HTTP status %1").arg(status));
-    if (!m_started) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        return fail(length < 0 ? QStringLiteral("no Content-Length and no body")
-                               : QStringLiteral("empty body (Content-Length 0): nothing to save"));
-    }
-    if (m_accepted != m_total)
-        return fail(QStringLiteral("%1 of %2 bytes received").arg(m_accepted).arg(m_total));
-    if (!flushStage())
-        return false;
-    if (!m_expectedSha256.empty()) {
-        const std::string received = m_digest.hexDigest();
-        if (received != m_expectedSha256) {
-            return fail(QStringLiteral("SHA-256 %1 differs from the manifest's %2")
-                            .arg(QString::fromStdString(received),
-                                QString::fromStdString(m_expectedSha256)));
-        }
-    }
-
+bool CKvDownLoadFile::Transfer::PartFile::commit()
+{
+    if (!flush())
+        return false;
     const QByteArray target = QFile::encodeName(m_target);
     struct stat st { };
     std::optional<mode_t> mode; // none: keep what open(2) gave, 0666 less the umask
@@ -589,6 +581,61 @@
     return true;
 }
 
+bool CKvDownLoadFile::Transfer::blockDone()
+{
+    if (m_raiseEvent) {
+        const Clock::time_point start = Clock::now();
+        emit m_owner->Loading(m_accepted);
+        leaveOut(start);
+        if (!m_owner)
+            return fail(QStringLiteral("the downloader was destroyed during Loading"));
+    }
+    // The order owners rely on: the event, one pass of the owner's event loop, then the stop test.
+    if (!pump())
+        return false;
+    m_progressAt = Clock::now();
+    return true;
+}
+
+bool CKvDownLoadFile::Transfer::finish(CURLcode result)
+{
+    if (result != CURLE_OK) {
+        const QString detail = m_curlError[0] ? QString::fromLocal8Bit(m_curlError)
+                                              : QLatin1String(curl_easy_strerror(result));
+        if (!m_started)
+            return fail(QStringLiteral("libcurl error %1: %2").arg(result).arg(detail));
+        return fail(QStringLiteral("libcurl error %1 after %2 of %3 bytes: %4")
+                        .arg(result)
+                        .arg(m_accepted)
+                        .arg(m_total)
+                        .arg(detail));
+    }
+    long status = 0;
+    curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200)
+        return fail(QStringLiteral("HTTP status %1").arg(status));
+    if (!m_started) {
+        curl_off_t length = -1;
+        curl_easy_getinfo(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return fail(length < 0 ? QStringLiteral("no Content-Length and no body")
+                               : QStringLiteral("empty body (Content-Length 0): nothing to save"));
+    }
+    if (m_accepted != m_total)
+        return fail(QStringLiteral("%1 of %2 bytes received").arg(m_accepted).arg(m_total));
+    // Before the digest test, so that a failing disk is named first whatever the digest says.
+    if (!m_file.flush())
+        return fail(m_file.error());
+    if (!m_expectedSha256.empty()) {
+        const std::string received = m_digest.hexDigest();
+        if (received != m_expectedSha256) {
+            return fail(QStringLiteral("SHA-256 %1 differs from the manifest's %2")
+                            .arg(QString::fromStdString(received),
+                                QString::fromStdString(m_expectedSha256)));
+        }
+    }
+    return m_file.commit() || fail(m_file.error());
+}
+
 CKvDownLoadFile::CKvDownLoadFile(QObject* parent)
     : QObject(parent)
 { }
